The text of a traffic line gives only the time of its first byte. When bytes trickle in, one line can fill over a second or more, and the reader cannot tell when it ended or how long the pause before the next line was. A line that took noticeably long to fill should also say, after its characters, when its last byte came, in the chosen time mode. For those times to be right, bytes received or sent after a reconnect must start a new line instead of joining the previous connection's line, which then counts as complete. Text for quickly filled lines and events stays as it is.

Each line carries two monotonic stamps. Time is set when the line is created, and LastTime moves forward each time Record tops the line up. The text uses only the first of them: FormatTrafficLine calls TimeText, which reads line.Time in the since-connect mode and line.Wall in the time-of-day mode. LastTime serves the gap comparison and is never shown to the reader.

This matters because the gap is measured from the last byte, not from the first. A line stays open as long as each new byte comes within GapMs of the one before, so it can cover up to fifteen such gaps before its 16 bytes are full. With the default gap of 100 ms that is up to a second and a half, and GapMs is a public field, so an owner can raise it and allow much more. Someone who reads a log to find a stall compares the start of one line with the start of the next, and cannot tell a slow line from a quick line followed by silence.

Take 16 received bytes that arrive 80 ms apart, with ConnectTime at 1000, the first byte at 6000 and the last at 7200. Today the since-connect text starts with 5.000, padded on the left, and nothing in it says that the line ran until 6.200. If the first byte came at 12:00:00.900 by the wall clock, the time-of-day text shows just that, although the last byte came at 12:00:02.100.

I want the text to give the end as a time in the same mode as the start, not as a duration. A duration would be slightly simpler to produce, but the reader would have to add it to the start before comparing it with the next line. An end time can be held directly against the next line's first column. In the example the note reads "(until 6.200)" in one mode and "(until 12:00:02.100)" in the other.

TimeText therefore takes the moment to show as an argument. For since-connect the calculation stays a subtraction of line.ConnectTime, only from the given moment instead of always from line.Time. For the time of day there is no wall stamp for the last byte, and TTrafficLine has no field for one. I add the monotonic distance from the first byte to line.Wall. When the moment is line.Time that distance is zero, so the leading time column comes out exactly as before.

Deriving the end this way has one consequence. If the system clock is set while a line is filling, the end is still counted from the wall time at the first byte, while the next line takes a fresh wall reading. The two can then disagree by the size of the step. I accept that, because within one line the distance between start and end stays true, and that distance is what the note is for. Crossing a second, a minute or midnight needs no special care, since the sum is converted by localtime_r as a whole.

Most lines should not get the note. Data at normal speed often reaches Record in several calls a few milliseconds apart, and an end time on all those lines would be noise. I show it only when the last byte came more than DefaultGapMs after the first. I use the default and not the current GapMs because a line keeps no record of the gap it was collected under, and FormatTrafficLine receives only the line and the mode. The comparison is strict: a line that spans exactly 100 ms has no note, and one that spans 101 ms has it.

The note goes after the printable characters, so the columns before it keep their positions. Lines with fewer than 16 bytes have a shorter character column, so I fill it with spaces first, and the notes of slow lines then stand under each other. In the since-connect mode TimeText pads the number on the left to suit the time column. Inside parentheses that padding would only leave a hole, so I strip it there. Events return earlier in FormatTrafficLine and never reach this code, which suits them, since RecordEvent gives both stamps the same value.

Showing a second time exposes a weakness in how lines are grouped. Record decides whether to top up the last line by kind, length and gap, and does not look at the connection. A line takes its ConnectTime when it is created. If the owner reconnects and sets a new ConnectTime while the last line is still open, the first bytes of the new connection join the old line, and both its start and its end are counted from the earlier connection.

For example, let ConnectTime be 1000 and let three bytes arrive at 9950. The port reconnects, ConnectTime becomes 10000, and four more bytes of the same kind arrive at 10020. The pause is 70 ms, so today all seven bytes share one line that shows 8.950 since connect. With the connection compared as well, the first three bytes keep their line at 8.950 and the other four start a new one at 0.020. It makes no sense to print an end time that could belong to another connection, so I settle this together with the note.

Open has to follow the same rule. It repeats the length and gap tests from Record, and by its comment in the header a view shows a line once it is complete. If only Record compared connections, Open would go on calling the old line open for the rest of the gap, although nothing could join it any more. I put the shared conditions into one function, CanGrow, that both of them call. The comparison of kind with the arriving bytes stays in Record, because Open has no arriving bytes to compare. Line numbers and the held byte count need no change, because a line started for this reason goes through the existing loop.

The callers keep their signatures. The monitor window passes the formatted text on as a string and adds line breaks, so longer text should simply flow through. I still have to check whether the window assumes a fixed width, because a slow line now extends past its former end. The hotkey test compares event text after the time column, and neither part changes for events.

A test should drive the clock and pin down the exact text of a slow line in both modes, including a line of fewer than 16 bytes, so that the filling and the stripped padding are covered. It should check a span of exactly 100 ms and one of 101 ms, with GapMs large enough to keep the line open. For the reconnect, it should change ConnectTime within the gap, expect Open to return false for the last line, record more bytes of the same kind, and expect two lines, each with a time counted from its own connection.

@@ -3,6 +3,8 @@
  * Record tops up the newest line before starting others, RecordEvent gives each event its own
  * line, and both end in Trim, which drops old lines from the front. Held and Dropped must change
  * together with Lines, since the byte limit and the line numbers are derived from them.
+ * The text gives the time of the first byte and, for a line that filled slowly, of the last one
+ * too. Both count from the line's own ConnectTime, so a line never spans two connections.
  */
 #include "link/traffic_monitor.h"
 
@@ -12,6 +14,18 @@
 
 #include "common/clock.h"
 
+namespace {
+
+// Whether traffic arriving at now may still join the line. Record and Open share this, so a view
+// takes a line for complete exactly when Record would no longer extend it. Bytes of a new
+// connection stay out of the previous one's line, whose times count from the earlier start.
+bool CanGrow(const TTrafficLine& line, int64_t now, int64_t gapMs, int64_t connectTime) {
+  return line.Kind != TTrafficKind::Event && line.Len < 16 && now - line.LastTime <= gapMs &&
+         line.ConnectTime == connectTime;
+}
+
+}  // namespace
+
 void TTrafficMonitor::Record(TTrafficKind kind, const uint8_t* bytes, int32_t count) {
   if (count <= 0) return;
   const int64_t now = NowMs();
@@ -20,7 +34,7 @@
     TTrafficLine& last = Lines.back();
     // With 10 bytes in the last line and 20 more arriving in time, 6 fill it and the loop below
     // puts 14 in a new one.
-    if (last.Kind == kind && last.Len < 16 && now - last.LastTime <= GapMs) {
+    if (last.Kind == kind && CanGrow(last, now, GapMs, ConnectTime)) {
       while (i < count && last.Len < 16) last.Bytes[last.Len++] = bytes[i++];
       last.LastTime = now;
     }
@@ -61,8 +75,7 @@
 
 bool TTrafficMonitor::Open(int64_t number, int64_t now) const {
   if (number != EndNumber() - 1) return false;
-  const TTrafficLine& line = Line(number);
-  return line.Kind != TTrafficKind::Event && line.Len < 16 && now - line.LastTime <= GapMs;
+  return CanGrow(Line(number), now, GapMs, ConnectTime);
 }
 
 void TTrafficMonitor::Trim() {
@@ -88,27 +101,45 @@
   return "?";
 }
 
-std::string TimeText(const TTrafficLine& line, TTrafficTimeMode mode) {
+// The moment at, on the monotonic clock, as the mode shows it: the line's first or last byte.
+std::string TimeText(const TTrafficLine& line, int64_t at, TTrafficTimeMode mode) {
   char text[32];
   if (mode == TTrafficTimeMode::SinceConnect) {
-    const int64_t ms = line.Time - line.ConnectTime;
+    const int64_t ms = at - line.ConnectTime;
     std::snprintf(text, sizeof text, "%8lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000 < 0 ? -(ms % 1000) : ms % 1000));
     return text;
   }
-  const time_t t = time_t(line.Wall / 1000);
+  // A line holds the time of day of its first byte only, so a later moment is counted from there
+  // on the monotonic clock.
+  const int64_t wall = line.Wall + (at - line.Time);
+  const time_t t = time_t(wall / 1000);
   tm local{};
   localtime_r(&t, &local);
   // The count excludes the terminator, so the milliseconds are written over it.
   const size_t n = strftime(text, sizeof text, "%H:%M:%S", &local);
-  std::snprintf(text + n, sizeof text - n, ".%03d", int(line.Wall % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03d", int(wall % 1000));
   return text;
+}
+
+// A line that took longer than this to fill also shows when its last byte came. Below that the
+// time of the first byte says enough, and a note on most lines would only be noise.
+constexpr int64_t QuickFillMs = TTrafficMonitor::DefaultGapMs;
+
+// The note after the characters of a slowly filled line, empty for the others.
+std::string EndText(const TTrafficLine& line, TTrafficTimeMode mode) {
+  if (line.LastTime - line.Time <= QuickFillMs) return "";
+  std::string time = TimeText(line, line.LastTime, mode);
+  // The time since connect is padded on the left for the time column, which is of no use here.
+  time.erase(0, time.find_first_not_of(' '));
+  // Fewer than 16 characters are filled up with spaces, so the notes stand in one column.
+  return std::string(size_t(16 - line.Len), ' ') + "  (until " + time + ")";
 }
 
 }  // namespace
 
 std::string FormatTrafficLine(const TTrafficLine& line, TTrafficTimeMode mode) {
-  std::string out = TimeText(line, mode);
+  std::string out = TimeText(line, line.Time, mode);
   if (line.Kind == TTrafficKind::Event)
     return out + " --  " + EventText(line.Bytes[0]) +
            (line.Bytes[1] ? " (refused by the device)" : "");
@@ -130,5 +161,5 @@
     const uint8_t b = line.Bytes[i];
     out += b >= 0x20 && b <= 0x7E ? char(b) : '.';
   }
-  return out;
+  return out + EndText(line, mode);
 }
